The signed-update tests cover release ordering at only one point: a record written by hand, more than two weeks later than the package. They never show that a package is accepted over an earlier or an equal recorded release, nor that a package one second too old is refused. They also never show that a record the updater wrote itself stops an older package afterwards. Please cover these cases, including a newer package applied first and an older one run after it on the same installation. Keep every present check. Replay protection is only trustworthy if its boundary and its own record are tested.

The release record exists to stop a replay: once a release has been applied, an older package must be refused even though its signature is good. The present tests touch this rule from two sides that never meet. The accepting test starts without putting any record down and checks that one is written. The refusing test puts a record down by hand, with "manifest x" as its second line, and checks that the package is turned away.

The hand-written record is also a single, easy value. It says 2027-01-01T00:00:00Z while the package is of 2026-12-15T10:00:00Z, so the two already differ in the year. A comparison that looked only at the year, or only at the date, would refuse this package just as the correct one does. Nothing in these lines would notice the mistake.

The opposite error is just as invisible. An updater that refused any package as soon as a record existed would still pass, because the accepting test puts no record down. So would one that refused an equal release. That second case matters to users, since running the same release again is the natural thing to do after an update stopped part of the way, and the release is recorded before the pass makes its first change. The rule in the verification interface is "older than the last one applied", so both an earlier and an equal record must let the package through.

To pin the boundary I use records one second to either side of the package's release, and the exact release itself. With 2026-12-15T09:59:59Z or 2026-12-15T10:00:00Z recorded, the package of 2026-12-15T10:00:00Z has to be applied. With 2026-12-15T10:00:01Z recorded, it has to be refused with exit code 1 and the sentence that names both times. Release times in this form order as text just as their moments do, so one second is the finest step there is to test.

The accepting checks are now needed from three tests, so I turn the body of the present accepting test into expectApplied, which takes the demo, the expected release and the expected key number. The alternative is a table with a loop inside the present test, as the refusing test has. That would serve the boundary cases, but the replay test also needs a complete, checked first update before its own part begins, and a function can be called from there while a loop body cannot. The present test keeps its name and its setting, with otherKey first and vendorKey second, and still expects key 2.

Making the key number a parameter gives a small extra gain. Today the log is only ever expected to say "signed with key 2", which an updater that printed the number of configured keys would also satisfy. In the new accepting cases I list vendorKey first and otherKey second, so the same log line must say key 1. I keep two keys in the setting there, because I have no need to rest anything on how the log words a setting with a single key.

When a record is already there, checking that the file begins with the right release line is not quite enough. In the equal case the release line is the same before and after, so the check would pass even if the file had never been rewritten. recordRelease is documented to replace the record whole, with the manifest's id, and that id is lower-case hex, so it can never start with "x". I therefore also check that "manifest x" no longer appears. Where no record was put down, this check holds trivially and does no harm.

The replay test ties the two sides together. It builds the demo with release 2026-12-20T08:00:00Z, which is the first use of the constructor's release parameter with anything but its default, and applies it through expectApplied. It then rebuilds the package for 2026-12-15T10:00:00Z with the same vendor key and runs the updater again. The record in force at that moment is the one the first run wrote, so a record that is written in a form the updater cannot compare later would now be caught.

For the rebuild I use demo::buildPackage with the prefix's own options and only the release changed. It is documented to build the update package alone and leave the installed product as it is, which is what a user who picks up an old download has. Building a second SignedDemo would not do, because it would bring a fresh installation without the record. One thing still has to be checked when this runs: the second package unpacks into a folder that the first run has already used, and it probably just writes over the files there.

After the second run I cannot use expectUntouched. It demands that no backup lies beside a database, and the first, successful update has legitimately left backups. Instead I take a snapshot between the two runs and compare it with one taken at the end; a Snapshot is a map of maps of rows, so plain equality works. The program file and the release record are compared as whole texts in the same way. Both packages deliver the same program version, so the program check alone proves little. The exit code, the single refusal message and the unchanged record carry the weight.

If the first update fails fatally, the second half has no meaning, since there may be no record at all. A fatal assertion inside a helper returns only from that helper, so the replay test wraps the call in ASSERT_NO_FATAL_FAILURE. The boundary test needs no such wrapping, because expectApplied is the last thing in each round of its loop.

The remaining work keeps the file consistent. The Hebrew sentence about an older release is now expected in three places with different times, so olderMessage builds it from the two releases; for the present case it gives exactly the text that is spelt out today. Writing a record by hand moves into SignedDemo, because two tests need it. Three comments stop being true and have to follow: the one that counts one accepting and one refusing test, the one that says "in both cases", and the one that explains the single recorded date of 2027-01-01.

@@ -18,9 +18,15 @@
 // Takes signed packages through whole updater runs, with key pairs generated afresh for each demo.
 // SignedDemo builds the prefix around a package signed with the vendor's key, and a test must then
 // call settings before it starts the updater, because that names the public keys the run accepts.
-// One test expects the update applied and its release recorded; the other expects a refusal that
-// leaves databases, program and release record as they were.
+// A test expects either the update applied and its release recorded, or a refusal that leaves
+// databases, program and release record as they were.
 const std::string kPassword = "Sg4P";
+
+// The message that refuses a package of `release` where the later release `recorded` was applied.
+std::string olderMessage(const std::string& release, const std::string& recorded) {
+    return "העדכון לא הותקן: המהדורה " + release + " בקובץ nelvo-update.manifest ישנה מהמהדורה " + recorded +
+           " שכבר הותקנה.";
+}
 
 // The prefix is held by pointer because its options need the path of a key file that exists only
 // once the constructor body has generated it. Members are destroyed in reverse order, so the
@@ -48,11 +54,22 @@
     std::string installed(const std::string& name) const {
         return contentOf(prefix->native(prefix->layout().installFolder + "\\" + name));
     }
+    // Writes by hand the record that an earlier update to `release` would have left.
+    void recordEarlier(const std::string& release) const {
+        std::ofstream(prefix->native(prefix->layout().installFolder + "\\" + kReleaseRecordName))
+            << "release " << release << "\nmanifest x\n";
+    }
+    // Replaces the package by one of another release, signed with the same vendor key.
+    void repack(const std::string& release) const {
+        demo::DemoOptions options = prefix->options();
+        options.release = release;
+        demo::buildPackage(prefix->layout(), options);
+    }
 };
 
-TEST(DiskUpdaterSigned, AppliesTheSignedPackageAndRecordsItsRelease) {
-    SignedDemo d;
-    d.settings(d.otherKey + "," + d.vendorKey);  // the vendor rotating its keys
+// Runs the updater where the package must be accepted: it is applied whole, `release` is recorded
+// in place of any earlier record, and the log names the release and the key (counted from 1).
+void expectApplied(const SignedDemo& d, const std::string& release, int key) {
     const demo::DemoLayout& l = d.prefix->layout();
     const Snapshot before = snapshotOf(*d.prefix);
 
@@ -65,12 +82,31 @@
     EXPECT_NE(std::string::npos, d.installed("inv.exe").find(demo::kNewProgramVersion));
     // rfind with position 0 can match only at the start, so this checks that the record begins
     // with the release line.
-    EXPECT_EQ(0u, d.installed(kReleaseRecordName).rfind("release 2026-12-15T10:00:00Z\n", 0));
+    const std::string record = d.installed(kReleaseRecordName);
+    EXPECT_EQ(0u, record.rfind("release " + release + "\n", 0)) << record;
+    // Nothing of a record written by recordEarlier is left.
+    EXPECT_EQ(std::string::npos, record.find("manifest x")) << record;
     const std::string log = contentOf(d.prefix->native(l.logFile));
-    // The settings list otherKey first and vendorKey second, and the log counts from 1, hence key
-    // 2.
-    EXPECT_NE(std::string::npos, log.find("Signed update accepted: release 2026-12-15T10:00:00Z, signed with key 2"))
+    EXPECT_NE(std::string::npos, log.find("Signed update accepted: release " + release + ", signed with key " +
+                                          std::to_string(key)))
         << log;
+}
+
+TEST(DiskUpdaterSigned, AppliesTheSignedPackageAndRecordsItsRelease) {
+    SignedDemo d;
+    d.settings(d.otherKey + "," + d.vendorKey);  // the vendor rotating its keys
+    expectApplied(d, "2026-12-15T10:00:00Z", 2);
+}
+
+TEST(DiskUpdaterSigned, AppliesAReleaseNoOlderThanTheRecordedOne) {
+    // One second before the package's release, and that release itself.
+    for (const char* recorded : {"2026-12-15T09:59:59Z", "2026-12-15T10:00:00Z"}) {
+        SCOPED_TRACE(recorded);
+        SignedDemo d;
+        d.settings(d.vendorKey + "," + d.otherKey);
+        d.recordEarlier(recorded);
+        expectApplied(d, "2026-12-15T10:00:00Z", 1);
+    }
 }
 
 TEST(DiskUpdaterSigned, RefusesAPackageTheKeyDidNotSignOrAnOlderRelease) {
@@ -84,20 +120,21 @@
         {"signed by another key", true, nullptr,
          "העדכון לא הותקן: הקובץ nelvo-update.manifest אינו חתום במפתח של הספק."},
         {"older than the last applied", false, "2027-01-01T00:00:00Z",
-         "העדכון לא הותקן: המהדורה 2026-12-15T10:00:00Z בקובץ nelvo-update.manifest ישנה מהמהדורה "
-         "2027-01-01T00:00:00Z שכבר הותקנה."},
+         olderMessage("2026-12-15T10:00:00Z", "2027-01-01T00:00:00Z")},
+        {"one second older than the last applied", false, "2026-12-15T10:00:01Z",
+         olderMessage("2026-12-15T10:00:00Z", "2026-12-15T10:00:01Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SignedDemo d;
-        // The package is signed with the vendor's key in both cases; the first case gets its
+        // The package is signed with the vendor's key in every case; the first case gets its
         // mismatch by configuring the other key alone.
         d.settings(c.otherKey ? d.otherKey : d.vendorKey);
         const demo::DemoLayout& l = d.prefix->layout();
         const fs::path record = d.prefix->native(l.installFolder + "\\" + kReleaseRecordName);
-        // Written before the snapshot and the run. The recorded 2027-01-01 is later than the
-        // demo's default release of 2026-12-15, which makes a correctly signed package too old.
-        if (c.recorded) std::ofstream(record) << "release " << c.recorded << "\nmanifest x\n";
+        // Written before the snapshot and the run. Each recorded release is later than the demo's
+        // default of 2026-12-15T10:00:00Z, which makes a correctly signed package too old.
+        if (c.recorded) d.recordEarlier(c.recorded);
         const Snapshot before = snapshotOf(*d.prefix);
 
         const RunResult run = d.prefix->runNelvoDisk({"--silent"});
@@ -114,5 +151,25 @@
     }
 }
 
+// Here the record that refuses the older package is the one the updater wrote itself.
+TEST(DiskUpdaterSigned, RefusesAnOlderPackageAfterApplyingANewerOne) {
+    const std::string newer = "2026-12-20T08:00:00Z", older = "2026-12-15T10:00:00Z";
+    SignedDemo d(newer);
+    d.settings(d.vendorKey + "," + d.otherKey);
+    ASSERT_NO_FATAL_FAILURE(expectApplied(d, newer, 1));
+    // expectUntouched allows no backups, and the first run has left some; hence whole snapshots.
+    const Snapshot applied = snapshotOf(*d.prefix);
+    const std::string program = d.installed("inv.exe"), record = d.installed(kReleaseRecordName);
+    d.repack(older);
+
+    const RunResult run = d.prefix->runNelvoDisk({"--silent"});
+    ASSERT_FALSE(run.timedOut) << ::testing::PrintToString(run);
+    EXPECT_EQ(1, run.exitCode) << ::testing::PrintToString(run);
+    EXPECT_EQ(run.messages, (std::vector<Message>{{"system", 16, "Nelvo", olderMessage(older, newer), 1}}));
+    EXPECT_TRUE(applied == snapshotOf(*d.prefix));
+    EXPECT_EQ(program, d.installed("inv.exe"));
+    EXPECT_EQ(record, d.installed(kReleaseRecordName));
+}
+
 }  // namespace
 }  // namespace nelvo::e2e
